Fitting a rectangle to an aspect ratio can miss its target length by a pixel. `MaximizeInside` with ratio 21:9 in a 1700 by 1000 frame gives a width of 1699, and in very large frames the result can stick out of the bounds. `Proportion` can likewise leave the longer side one pixel short.

The side that fills the bounds, or takes over the longer length, should have exactly that length, and the other side the exact proportional length, truncated. A shape whose longer side is zero should make `Proportion` yield all zeros. One missing pixel leaves a visible strip uncovered.

`MaximizeInside` computes one `real32` scale, the smaller of width over ratio width and height over ratio height, and then multiplies both ratio parts by it. On the side that limits the fit, this divides a length by a number and multiplies the quotient by the same number. Mathematically that returns the length. In floating point it returns the length only when the rounding of the quotient happens to cancel, and `RealToInt32` truncates, so a product that is the tiniest bit too small costs a whole pixel.

A concrete case is a frame of (0, 0, 1700, 1000) with ratio 21:9. The quotient 1700 / 21 is about 80.952381, and its nearest `real32` lies slightly below the true value. Multiplying by 21 gives about 1699.9999 after rounding, which truncates to 1699. The height is about 728.57, truncated to 728, so the present result is (0, 136, 1699, 864). `CenteredStart` halves the missing pixel to 0, so the whole gap ends up on the right. The width fills this frame, and the result should be (0, 136, 1700, 864).

The same arithmetic fails in the other direction for large bounds. A `real32` holds every integer only up to 2^24, so a square frame with side 16777219 becomes 16777220 in `Int32ToReal`. With ratio 1:1 the fitted size is then one larger than the frame. `CenteredStart` keeps the frame's start when the fitted length is not shorter, so the rectangle reaches one pixel past the right and bottom edges. For an operation that promises a fit inside, this is worse than a short side.

`Proportion` has the same flaw in `real64`. It computes `longer / shapeWidth` or `longer / shapeHeight` and multiplies the shape's sides by the result. For a rectangle of 1024 by 768 and a shape of 49 by 20, 1024 / 49 * 49 comes out just below 1024. The left edge is 0, the right edge truncates to 1023, and the present result is (0, 175, 1023, 592). The longer side is supposed to become 1024.

Switching `MaximizeInside` to `real64` is the smallest step I can think of, and I reject it. It would cure the large frame and this 21:9 case, but `Proportion` already shows that double precision still loses pixels. Adding a small tolerance before truncating, or rounding to nearest, is no better. Rounding would turn 728.57 into 729 and change results that are right today, and a tolerance needs a size that suits every length. The inputs are all integers and the wanted results are truncated fractions of integers, so integer arithmetic can give the answer exactly.

For the fit, I compare the two candidate scales by cross-multiplication: width times ratio height against height times ratio width. The ratio parts are positive by then, because `MaximizeInside` replaces the others with 1, so the comparison has the same meaning as comparing the quotients. The limiting side is then copied from the frame instead of being recomputed, which makes it exact by construction. Only the other side needs a division, and it divides last. When the two products are equal, that division has no remainder, so the choice of branch does not matter.

With 1700 by 1000 and 21:9, the products are 15300 and 21000. The width therefore fills and stays 1700, and the height is 15300 / 21, truncated to 728. The top stays at 136, and the result becomes (0, 136, 1700, 864). In the 200 by 100 example with 4:3, the products are 600 and 400, so the height fills and the width is 400 / 3, truncated to 133, with a start of 33 as before.

For `Proportion` I cannot simply truncate the scaled length and centre that integer. If an axis is 50 long and the scaled shape is 32.5, the present code halves 17.5 and starts at 8, while centring the truncated 32 would start at 9. That would move rectangles that are correct now. So I keep the scaled length as a fraction whose denominator is the shape's longer side, and truncate at the same two points as the present code: once for the start, and once for the end, which is the start plus the unrounded length.

With the 49 by 20 shape on 1024 by 768, the horizontal scaled length is 49 * 1024 over 49. The start is 0 and the end is exactly 1024. Vertically the start is 17152 / 98, truncated to 175, and the end is 29055 / 49, truncated to 592. The new result is (0, 175, 1024, 592), so only the faulty edge moves. The documented example of 100 by 50 with a 10 by 20 shape still gives (25, -25, 75, 75): the starts are 1000 / 40 and -1000 / 40.

The width of the intermediate values matters, because trading rounding for overflow would be no gain. The product of two `int32` values has a magnitude of at most 2^62. In the start of a span, the axis length times the shape's longer side is reduced by another such product, and the difference still fits in `int64`: a product of exactly -2^62 would need factors of 2^31 and -2^31, and the first is not an `int32`. The numerator for the end lies between the scaled length and the average of the two products, so it fits as well.

Inside-out rectangles can produce negative sizes, and the present code does not reject them. C++ integer division truncates toward zero, like `Real64ToInt32`, so the signs work out the same way. A quotient can still leave the `int32` range, for example with a frame width of -100 and a ratio of 1 to 2147483647. The real helpers return the nearest `int32` there, so I clamp the 64-bit quotient to the same limits instead of letting a cast wrap.

A zero divisor needs a decision, since integer division by zero is undefined, while the real version produces infinities or NaN. For a shape of size zero, the present code multiplies 0 by the scale, gets NaN, and ends with all zeros. A test already expects that, and `SetEmpty` writes it directly. If the longer side is 0 and the other is negative, say width 0 and height -5 on a 100 by 50 rectangle, the present code gives a top of 2147483647 and a bottom of -2147483648. All zeros is more sensible there too, and the task asks for it explicitly.

In `MaximizeInside` the report for a ratio part that is not positive stays, and so does its replacement by 1. Its comment should name the function that now relies on it. `Nq_Min` was needed for the real scale, and I expect no other use of `NqMath.h` in this source, so its include can go. The clamp takes its limits from `<limits>`. The comment at the top of the source also has to say that fitting now stays in integers, since it speaks of real results being turned back.

Tests should pin the 21:9 frame, the square frame with side 16777219 and the 49 by 20 shape with the full rectangles given above, since checking a width alone would miss a shifted start. A sweep over small frames and ratios would also help: it can check that one side equals the frame and the other does not exceed it. For `Proportion`, a 32.5-long case on an axis of 50 should confirm the start of 8, and the two zero-sided shapes should give zeros. Cases with negative sizes are worth one or two checks of sign and clamping.

@@ -1,17 +1,19 @@
 /*
  * Geometry of integer rectangles with left, top, right and bottom edges: moving, insetting,
  * scaling, centring, fitting to an aspect ratio, intersecting and joining. Edge sums and
- * differences go through Nq_WrapAdd and Nq_WrapSubtract, and real results are turned back into
- * int32 with the Real helpers. Intersect leaves an empty or invalid rectangle, as the caller
- * picks, when nothing overlaps. SafeUnion and RectInside test Empty before using edges.
+ * differences go through Nq_WrapAdd and Nq_WrapSubtract. Scaling and centring turn real results
+ * back into int32 with the Real helpers; fitting to an aspect ratio stays in 64-bit integers, as
+ * a real scale can lose a pixel of the side that has to fill. Intersect leaves an empty or invalid
+ * rectangle, as the caller picks, when nothing overlaps. SafeUnion and RectInside test Empty
+ * before using edges.
  */
 #include "NqCore/PublicAPI/NqRect.h"
 
-#include "NqCore/PublicAPI/NqMath.h"
 #include "NqUtils/PublicAPI/Real.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,57 @@
     const int32 left = Real64ToInt32(inCenterX - inSize.x / 2.0);
     const int32 bottom = Real64ToInt32(inCenterY + inSize.y / 2.0);
     return TNqRect(left, Nq_WrapSubtract(bottom, inSize.y), Nq_WrapAdd(left, inSize.x), bottom);
+}
+
+// The int32 nearest to a 64-bit integer, as Real64ToInt32 gives it for a real.
+int32 Int64ToInt32(int64 inValue)
+{
+    constexpr int64 kLowest = std::numeric_limits<int32>::min();
+    constexpr int64 kHighest = std::numeric_limits<int32>::max();
+    return static_cast<int32>(std::clamp(inValue, kLowest, kHighest));
+}
+
+// The exact product; its magnitude is at most 2^62.
+int64 WideProduct(int32 inFirst, int32 inSecond)
+{
+    return static_cast<int64>(inFirst) * inSecond;
+}
+
+// The largest size of the proportion inRatio.x : inRatio.y that fits in a frame of this size. Both parts of the ratio
+// must be positive. The side that fills the frame is copied, so it has exactly the frame's length; the other one is
+// truncated.
+TNqPoint FittedSize(const TNqPoint& inFrame, const TNqPoint& inRatio)
+{
+    // Compares inFrame.x / inRatio.x with inFrame.y / inRatio.y without dividing.
+    const int64 widthProduct = WideProduct(inFrame.x, inRatio.y);
+    const int64 heightProduct = WideProduct(inFrame.y, inRatio.x);
+    if (widthProduct <= heightProduct)
+        return TNqPoint(inFrame.x, Int64ToInt32(widthProduct / inRatio.x));
+    return TNqPoint(Int64ToInt32(heightProduct / inRatio.y), inFrame.y);
+}
+
+// Where a rectangle starts and ends along one axis.
+struct TSpan
+{
+    int32 start;
+    int32 end;
+};
+
+// Scales inShapeLength by inLonger / inShapeLonger and centres it on an axis that runs from 0 to inLength.
+// inShapeLonger must not be 0.
+TSpan CenteredSpan(int32 inLength, int32 inShapeLength, int32 inLonger, int32 inShapeLonger)
+{
+    // Both lengths are kept as numerators over inShapeLonger, so that nothing is rounded before the two edges are
+    // truncated. An axis of 50 with a scaled length of 32.5 starts at 8.75, truncated to 8, and ends at 40.5,
+    // truncated to 40.
+    const int64 scaled = WideProduct(inShapeLength, inLonger);
+    const int64 whole = WideProduct(inLength, inShapeLonger);
+    const int64 twiceDivisor = 2 * static_cast<int64>(inShapeLonger);
+
+    TSpan span;
+    span.start = Int64ToInt32((whole - scaled) / twiceDivisor);
+    span.end = Int64ToInt32((WideProduct(span.start, inShapeLonger) + scaled) / inShapeLonger);
+    return span;
 }
 
 // Where a fitted length starts in the middle of a frame that starts at `inStart`.
@@ -105,38 +158,40 @@
 void TNqRect::MaximizeInside(const TNqRect& inBounds, const TNqPoint& inRatio)
 {
     TNqPoint ratio = inRatio;
-    // Non-positive ratio parts are reported and taken as 1, which also keeps the divisions below
-    // from dividing by zero.
+    // Non-positive ratio parts are reported and taken as 1, since FittedSize divides by them and
+    // relies on their sign.
     if (!NqCheck(ratio.x > 0))
         ratio.x = 1;
     if (!NqCheck(ratio.y > 0))
         ratio.y = 1;
     const TNqPoint size = inBounds.GetSize();
-    const real32 ratioX = Int32ToReal(ratio.x);
-    const real32 ratioY = Int32ToReal(ratio.y);
-    // Bounds of 200 by 100 with ratio 4:3 give scale min(50, 33.3) = 33.3, a fitted size of about
-    // 133 by 100, and a start about 33 to the right of the left edge.
-    const real32 scale = Nq_Min(Int32ToReal(size.x) / ratioX, Int32ToReal(size.y) / ratioY);
-    const TNqPoint fitted(RealToInt32(ratioX * scale), RealToInt32(ratioY * scale));
+    // Bounds of 200 by 100 with ratio 4:3 are filled by the height, as 200 * 3 is more than
+    // 100 * 4. The fitted size is 133 by 100, and it starts 33 to the right of the left edge.
+    const TNqPoint fitted = FittedSize(size, ratio);
     const TNqPoint start(CenteredStart(inBounds.left, size.x, fitted.x), CenteredStart(inBounds.top, size.y, fitted.y));
     *this = TNqRect(start.x, start.y, Nq_WrapAdd(start.x, fitted.x), Nq_WrapAdd(start.y, fitted.y));
 }
 
 // Takes inRect's shape, scaled so its longer side equals this rectangle's longer side, and centres
 // it on this size about the origin, not at this position. For 100 by 50 with a 10 by 20 shape,
-// scale 5 gives (25, -25, 75, 75).
+// scale 5 gives (25, -25, 75, 75). A shape whose longer side is 0 cannot be scaled to any length
+// and gives all zeros.
 void TNqRect::Proportion(const TNqRect& inRect)
 {
-    const real64 width = GetWidth();
-    const real64 height = GetHeight();
-    const real64 shapeWidth = inRect.GetWidth();
-    const real64 shapeHeight = inRect.GetHeight();
-    const real64 longer = std::max(width, height);
-    const real64 scale = shapeWidth > shapeHeight ? longer / shapeWidth : longer / shapeHeight;
-    const int32 newTop = Real64ToInt32(0.5 * (height - shapeHeight * scale));
-    const int32 newLeft = Real64ToInt32(0.5 * (width - shapeWidth * scale));
-    *this = TNqRect(newLeft, newTop, Real64ToInt32(newLeft + shapeWidth * scale),
-                    Real64ToInt32(newTop + shapeHeight * scale));
+    const TNqPoint size = GetSize();
+    const TNqPoint shape = inRect.GetSize();
+    const int32 longer = std::max(size.x, size.y);
+    const int32 shapeLonger = std::max(shape.x, shape.y);
+    if (shapeLonger == 0)
+    {
+        SetEmpty();
+        return;
+    }
+    // The scale is never computed by itself: 1024 / 49 * 49 is less than 1024 in reals, and
+    // truncating it would make the longer side 1023.
+    const TSpan horizontal = CenteredSpan(size.x, shape.x, longer, shapeLonger);
+    const TSpan vertical = CenteredSpan(size.y, shape.y, longer, shapeLonger);
+    *this = TNqRect(horizontal.start, vertical.start, horizontal.end, vertical.end);
 }
 
 boolean TNqRect::Intersect(const TNqRect& inRect, uint8 inSetEmpty)
